The pie chart ignores the alpha of its colours. A transparent background set with SetColor comes out as a solid black box, and half-transparent slice, rim or outline colours are drawn fully opaque, so the chart cannot sit on a textured or graded panel. An outline in the same colour as the free part also leaves a full chart's top face in the free colour.

Each of the six colours should show with its own alpha and may equal any other. Charts with opaque colours and a distinct outline must look as they do today and stay without an alpha channel.

DrawPieChart loses alpha in two places. The five drawing colours are taken with rgb(), which always returns an opaque value, and the background is filled into an image of Format_RGB32, which has no alpha channel. PieChartLook holds ordinary QColor members, so a caller can pass alpha today and gets no hint that it is discarded.

The need is a practical one. The game won dialog samples a pixel of its panel with inside.pixelColor and hands it to SetColor, so that the chart's box blends in. That works for a flat panel, but on a gradient or a texture one sampled colour cannot match everywhere. A transparent background solves this, because the widget's picture is then blended over whatever lies behind it.

The obvious small step is to switch the image format and replace rgb() with rgba(). That is not enough, because the chart is built in layers. The rim's pie is drawn first, and the two pies of the top face are drawn over it. With translucent brushes QPainter would blend the top face with the rim underneath, and the overlap would show a mixture that nobody asked for.

The flood fills are a second obstacle. Each PieChartFloodFill call receives the outline colour as its border and has to recognise outline pixels by their exact value. A translucent pen that is blended over a brush or the background no longer leaves the plain pen colour in the image. The fills would then run through the outline, or not find it at all.

The same dependence on exact colours already causes trouble with opaque colours. Take Value 100 of Maximum 100 with FreeColor equal to LineColor. At a full share the second pie of the top face presumably covers the whole face in the free colour, which is why the branch for look.Value >= 99 floods the centre with the used colour afterwards. When the free colour is also the border colour, that fill starts among border pixels and has nothing to do, so a full chart shows a top face in FreeColor.

I therefore separate the shape from the colours. The drawing code works with six fixed marks, one for the background, one for the outline, and one each for the two slices and their two rim parts. They are opaque and different from each other, so later layers replace earlier ones and the fills can rely on the outline. Only when the shape is finished does PieChartColoured turn each mark into the colour from the look.

An alternative is to keep the real colours and set CompositionMode_Source on the painter, so that translucent shapes replace what is below them. That deals with the layering, but the border comparison would still depend on how a translucent colour is rounded when it is stored. It would also do nothing for an outline that shares its colour with a slice. The marks handle both cases with one idea.

For the output format I choose Format_RGB32 when all six colours have alpha 255 and Format_ARGB32 otherwise. Present callers with opaque colours therefore keep the format they get now. I prefer Format_ARGB32 to the premultiplied variant because a pixel then holds exactly the colour's rgba(), which is simple to write and simple to compare in a test. The widget only draws the picture with drawImage, and QPainter blends either format correctly.

Here is a concrete case at 135 x 75 with the default look, except that SetColor receives Qt::transparent, which is QColor(0, 0, 0, 0). Today the pixel at (0, 0) is 0xFF000000, an opaque black corner, because Format_RGB32 forces the alpha to 255. With the marks, that pixel first holds kPieChartBackgroundMark and then becomes 0x00000000 in a Format_ARGB32 picture. The slices in the same picture stay opaque, because their own colours have alpha 255.

A second case is UsedColor set to QColor(0, 0, 255, 128). Today its rgb() is 0xFF0000FF, so the used slice is solid blue. Afterwards each pixel of that slice is 0x800000FF, with no trace of the rim that was drawn beneath it. The outline, the free part and the background keep their own values, since every pixel ends up with exactly one mark.

PieChartPixel needs some care, because it returns white for a point outside the image, and the rim's side edges copy its result. On a very narrow chart, where W is 1 or 2, the column at x = 2 does not exist, so white is what the side edges copy there today. I keep that by leaving any pixel that is not a mark unchanged in PieChartColoured, and white is not among the marks. A comment above PieChartPixel records why this matters.

The geometry does not change at all. The angles, the conditions on look.Value and p.y(), the fill points and the side columns keep their present expressions, and only the colour arguments differ. For opaque colours with a distinct outline the pixels should therefore come out identical. The extra cost is one pass over the image with a search among six entries per pixel, about ten thousand pixels at the default size, which is small next to the painting and the fills.

One thing still has to be checked in the callers. If the panel image that the game won dialog samples has an alpha channel, and the sampled pixel is not fully opaque, the chart's background will now be translucent there. That is probably harmless, because the sampled colour is meant to blend with the same panel. The other dialogs pass named colour constants for their slices, and those are probably opaque.

A test should first pin down that an opaque look still gives Format_RGB32 and the same colours at points inside each slice. It should then check that a transparent background gives alpha 0 in the corner while the slices stay opaque, and that a half-transparent UsedColor appears with exactly its rgba() inside the used slice. A last case should set FreeColor equal to LineColor with Value 100 and expect UsedColor at the centre of the top face. Together these cover the format choice, the layering and the fills.

@@ -6,12 +6,25 @@
 #include <QPainterPath>
 
 // std
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr double kPieChartPi = 3.14159265358979323846;
+
+// The part of the chart a pixel belongs to. The chart is drawn in these marks, which are opaque
+// and all different, and takes the colours of the look only when its shape is finished: so the
+// flood fills find the outline whatever the colours are, and translucent parts do not mix with
+// what was drawn below them.
+constexpr QRgb kPieChartBackgroundMark = 0xFF000001u;
+constexpr QRgb kPieChartLineMark = 0xFF000002u;
+constexpr QRgb kPieChartUsedMark = 0xFF000003u;
+constexpr QRgb kPieChartUsedShadowMark = 0xFF000004u;
+constexpr QRgb kPieChartFreeMark = 0xFF000005u;
+constexpr QRgb kPieChartFreeShadowMark = 0xFF000006u;
 
 // A line of pixels from (x0, y0) towards (x1, y1), the end point left out, as the table's canvas
 // draws lines (core/ draws on plain pictures).
@@ -37,6 +50,7 @@
     }
 }
 
+// The pixel at the point; outside the picture it is white, which is none of the marks.
 QRgb PieChartPixel(const QImage& image, int x, int y)
 {
     return image.rect().contains(x, y) ? image.pixel(x, y) : 0xFFFFFFFFu;
@@ -101,6 +115,36 @@
     }
 }
 
+// The finished shape in the colours of the look, each with its own alpha. The picture has an alpha
+// channel only when one of the colours needs it. A pixel that is no mark stays as it is.
+QImage PieChartColoured(const QImage& marks, const PieChartLook& look)
+{
+    struct PartColour {
+        QRgb Mark;
+        QRgb Colour;
+    };
+    const PartColour parts[] = {
+        {kPieChartBackgroundMark, look.Color.rgba()},
+        {kPieChartLineMark, look.LineColor.rgba()},
+        {kPieChartUsedMark, look.UsedColor.rgba()},
+        {kPieChartUsedShadowMark, look.UsedShadowColor.rgba()},
+        {kPieChartFreeMark, look.FreeColor.rgba()},
+        {kPieChartFreeShadowMark, look.FreeShadowColor.rgba()},
+    };
+    const bool opaque = std::all_of(std::begin(parts), std::end(parts),
+                                    [](const PartColour& part) { return qAlpha(part.Colour) == 255; });
+    QImage image(marks.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb mark = marks.pixel(x, y);
+            const PartColour* part = std::find_if(std::begin(parts), std::end(parts),
+                                                  [mark](const PartColour& each) { return each.Mark == mark; });
+            image.setPixel(x, y, part == std::end(parts) ? mark : part->Colour);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DrawPieChart(int width, int height, const PieChartLook& look)
@@ -110,11 +154,6 @@
     const int D = look.Depth;
     const int E = H - D;
     const int cy = E / 2;
-    const QRgb line = look.LineColor.rgb();
-    const QRgb used = look.UsedColor.rgb();
-    const QRgb usedShadow = look.UsedShadowColor.rgb();
-    const QRgb free = look.FreeColor.rgb();
-    const QRgb freeShadow = look.FreeShadowColor.rgb();
 
     // The edge between the used slice and the free part.
     const double share = static_cast<double>(look.Value) / look.Maximum * 360;
@@ -122,37 +161,37 @@
     const QPoint p(W / 2 + static_cast<int>(std::sin(angle) * W * 0.5), cy + static_cast<int>(std::cos(angle) * E * 0.5));
 
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(look.Color);
+    image.fill(kPieChartBackgroundMark);
     // The front of the rim, a little more than half of it.
     const int rimPointY = (H + D) / 2 - 20;
-    PieChartPie(image, 0, D, W, H, {0, rimPointY}, {W, rimPointY}, line, freeShadow);
-    PieChartLine(image, 1, cy + D, W - 2, cy + D, freeShadow);
-    PieChartLine(image, 0, cy, 0, cy + D, line);
-    PieChartLine(image, W - 1, cy, W - 1, cy + D, line);
+    PieChartPie(image, 0, D, W, H, {0, rimPointY}, {W, rimPointY}, kPieChartLineMark, kPieChartFreeShadowMark);
+    PieChartLine(image, 1, cy + D, W - 2, cy + D, kPieChartFreeShadowMark);
+    PieChartLine(image, 0, cy, 0, cy + D, kPieChartLineMark);
+    PieChartLine(image, W - 1, cy, W - 1, cy + D, kPieChartLineMark);
     if (p.y() > cy)
-        PieChartLine(image, p.x(), p.y(), p.x(), p.y() + D, line);
-    PieChartPie(image, 0, 0, W, E, p, {0, cy}, line, used);
-    PieChartPie(image, 0, 0, W, E, {0, cy}, p, line, free);
+        PieChartLine(image, p.x(), p.y(), p.x(), p.y() + D, kPieChartLineMark);
+    PieChartPie(image, 0, 0, W, E, p, {0, cy}, kPieChartLineMark, kPieChartUsedMark);
+    PieChartPie(image, 0, 0, W, E, {0, cy}, p, kPieChartLineMark, kPieChartFreeMark);
     if (look.Value >= 99) {
-        PieChartFloodFill(image, W / 2, H / 2 + 1, line, used);
-        PieChartFloodFill(image, W - 4, H / 2 + D / 2, line, usedShadow);
+        PieChartFloodFill(image, W / 2, H / 2 + 1, kPieChartLineMark, kPieChartUsedMark);
+        PieChartFloodFill(image, W - 4, H / 2 + D / 2, kPieChartLineMark, kPieChartUsedShadowMark);
     } else if (p.y() > cy) {
-        PieChartFloodFill(image, p.x() - 1, p.y() + D / 2, line, freeShadow);
+        PieChartFloodFill(image, p.x() - 1, p.y() + D / 2, kPieChartLineMark, kPieChartFreeShadowMark);
         if (look.Value >= 54)
-            PieChartFloodFill(image, W - 2, H / 2 + D / 2, line, usedShadow);
+            PieChartFloodFill(image, W - 2, H / 2 + D / 2, kPieChartLineMark, kPieChartUsedShadowMark);
     } else {
-        PieChartFloodFill(image, W / 2, H - D / 2, line, freeShadow);
+        PieChartFloodFill(image, W / 2, H - D / 2, kPieChartLineMark, kPieChartFreeShadowMark);
     }
     // The rim's side edges take the colour next to them; the outer columns are outline.
     PieChartLine(image, 1, cy + 6, 1, cy + D, PieChartPixel(image, 2, cy + D - 1));
     PieChartLine(image, W - 2, cy + 6, W - 2, cy + D, PieChartPixel(image, W - 3, cy + D - 1));
     for (int y = cy; y <= cy + D + 2; ++y) {
         if (y >= 0 && y < H) {
-            image.setPixel(0, y, line);
-            image.setPixel(W - 1, y, line);
-        }
-    }
-    return image;
+            image.setPixel(0, y, kPieChartLineMark);
+            image.setPixel(W - 1, y, kPieChartLineMark);
+        }
+    }
+    return PieChartColoured(image, look);
 }
 
 C_TPieChart::C_TPieChart(QWidget* owner) : QWidget(owner)
